The widget factory test is harder to read than the check it makes. Each table row passes a null pointer, cast to a widget class, into a lambda that returns another lambda, only to say "this should be a Knob". The closing check on the skinned selector then repeats the same downcast three times in a row.

Please simplify this so that each row just names a control kind and its expected widget class, and the selector's class is established once. The kinds, the expected classes and the checks themselves must stay as they are.

The factory test keeps two tables, `plain` and `skinned`, whose rows pair a `ControlKind` with a function pointer of type `bool (*)(Widget*)`. That pointer comes from a local generic lambda called `is`. It takes a `T*` only so that `T` can be deduced, ignores the pointer value, and returns an inner captureless lambda turned into a function pointer by unary `+`. So the row for `K::Knob` has to say `is((Knob*)nullptr)`, where the null pointer and the C-style cast exist only to carry a type.

This works, but it hides a simple statement behind three devices: a dummy argument, a cast and the `+` conversion. The two-line comment above the lambda has to explain the mechanism rather than what is being checked. Anyone who adds a control kind must copy the cast pattern, and a reader may wonder whether the null pointer is ever dereferenced. It is not, but the table should not raise the question.

A function template says the same thing directly. `is_a<T>(Widget*)` performs the same `dynamic_cast<T*>(w) != nullptr`, and `is_a<Knob>` is already an ordinary function, so its address initialises the `is` member of `Case` without any conversion trick. It has to stand at namespace scope because C++ does not allow a template declaration inside a function body. I could keep a lambda with an explicit template parameter, but calling that with a chosen type needs the `.operator()<Knob>()` syntax, which is worse than the cast. I could also store a `std::type_index` and compare `typeid` values, but that changes the question from "can be cast to" to "is exactly", and I want the same test as today.

Two rows show that the outcome holds. For `K::Preset`, the present row calls `is((Field*)nullptr)` and gets a function that casts the widget to `Field*`. The new row stores `is_a<Field>`, which does the same cast, so a `Field` gives true under both. If `default_widget` returned a `Push` for that kind, the cast would give null, and both forms would return false and fail the expectation. A null widget also gives false in both forms, because `dynamic_cast` of a null pointer is null. The payload kinds, such as `K::radio("g", 0)` with `Lamp`, need nothing special, since only the second field of the row changes.

The skinned selector check has a smaller version of the same noise. It evaluates `dynamic_cast<SpriteFader*>(w.get())` once for the assertion, again to read `selector` and a third time to read `raster`. I bind the result to a local `fader`, assert that it is not null, and read both fields through it. Here `is_a` would be the wrong tool, because the test needs the typed pointer afterwards and not merely a yes or no. `ASSERT_TRUE` has to stay ahead of the two field checks, because it leaves the test on a null pointer, whereas an `EXPECT_TRUE` would carry on and dereference it.

Since every row is being rewritten anyway, I put one row on each line. The present layout pads pairs of rows into columns, and the padding already breaks down where `telemetry::Meter` and the tab row are too wide. With single rows, adding a kind touches one line and no alignment.

What must not move is the coverage. `plain` keeps its thirteen kinds and `skinned` its seven, in the same order and with the same expected classes, including `Field` for a skinned `Dropdown` and `telemetry::Meter` for a skinned `Meter`. `Case` keeps its shape, so the loops over the tables need no adjustment. The selector still has to be a `SpriteFader` with `selector` set, and its raster must equal the one from `f.raster()`.

No new test is called for, because this test is itself the thing being simplified and it pins the same facts afterwards. The helper needs no new include: it uses only `Widget` and a language cast. Naming it `is_a` rather than `is` keeps it distinct from the `is` member of `Case`, so `c.is(...)` in the loops clearly refers to the stored pointer.

@@ -360,23 +360,32 @@
   EXPECT_EQ(big.pixel(30, 30), kA);
 }
 
+// Whether `w` is a T. Each is_a<T> is a plain function, so the tables below can store its address.
+template <class T>
+bool is_a(Widget* w) {
+  return dynamic_cast<T*>(w) != nullptr;
+}
+
 TEST(WidgetFactory, KindsAndSkinsPickTheirWidgets) {
   using K = layout::ControlKind;
   struct Case {
     K kind;
     bool (*is)(Widget*);
   };
-  // A generic lambda that returns a type test for the given pointer type; unary + turns the
-  // captureless inner lambda into the plain function pointer that Case stores.
-  const auto is = []<class T>(T*) { return +[](Widget* w) { return dynamic_cast<T*>(w) != nullptr; }; };
   const Case plain[] = {
-      {K::Knob, is((Knob*)nullptr)},         {K::Fader, is((Fader*)nullptr)},
-      {K::Selector, is((Selector*)nullptr)}, {K::Toggle, is((Bat*)nullptr)},
-      {K::Button, is((Lamp*)nullptr)},       {K::radio("g", 0), is((Lamp*)nullptr)},
-      {K::Dropdown, is((Field*)nullptr)},    {K::Preset, is((Field*)nullptr)},
-      {K::Action, is((Push*)nullptr)},       {K::Scope, is((telemetry::Scope*)nullptr)},
-      {K::Meter, is((telemetry::Meter*)nullptr)}, {K::Canvas, is((Blank*)nullptr)},
-      {K::tab("g", 0), is((Tab*)nullptr)},
+      {K::Knob, is_a<Knob>},
+      {K::Fader, is_a<Fader>},
+      {K::Selector, is_a<Selector>},
+      {K::Toggle, is_a<Bat>},
+      {K::Button, is_a<Lamp>},
+      {K::radio("g", 0), is_a<Lamp>},
+      {K::Dropdown, is_a<Field>},
+      {K::Preset, is_a<Field>},
+      {K::Action, is_a<Push>},
+      {K::Scope, is_a<telemetry::Scope>},
+      {K::Meter, is_a<telemetry::Meter>},
+      {K::Canvas, is_a<Blank>},
+      {K::tab("g", 0), is_a<Tab>},
   };
   // default_widget picks by kind alone, and a failing case is reported by its tag.
   for (const auto& c : plain) EXPECT_TRUE(c.is(default_widget(c.kind).get())) << int(c.kind.tag);
@@ -387,10 +396,13 @@
   // With a skin, knobs, faders, toggles, radios and tabs switch to sprite widgets, while Dropdown
   // and Meter keep their plain widgets.
   const Case skinned[] = {
-      {K::Knob, is((SpriteKnob*)nullptr)},     {K::Fader, is((SpriteFader*)nullptr)},
-      {K::Toggle, is((SpriteSwitch*)nullptr)}, {K::radio("g", 1), is((SpriteSwitch*)nullptr)},
-      {K::tab("g", 1), is((SpriteTab*)nullptr)}, {K::Dropdown, is((Field*)nullptr)},
-      {K::Meter, is((telemetry::Meter*)nullptr)},
+      {K::Knob, is_a<SpriteKnob>},
+      {K::Fader, is_a<SpriteFader>},
+      {K::Toggle, is_a<SpriteSwitch>},
+      {K::radio("g", 1), is_a<SpriteSwitch>},
+      {K::tab("g", 1), is_a<SpriteTab>},
+      {K::Dropdown, is_a<Field>},
+      {K::Meter, is_a<telemetry::Meter>},
   };
   for (const auto& c : skinned) {
     layout::Control control;
@@ -404,9 +416,10 @@
   sel.kind = K::Selector;
   sel.skin = &f.skin;
   auto w = widget_for(sel, f.cache);
-  ASSERT_TRUE(dynamic_cast<SpriteFader*>(w.get()));
-  EXPECT_TRUE(dynamic_cast<SpriteFader*>(w.get())->selector);
-  EXPECT_EQ(dynamic_cast<SpriteFader*>(w.get())->raster, f.raster());  // one shared raster per skin
+  const auto* fader = dynamic_cast<SpriteFader*>(w.get());
+  ASSERT_TRUE(fader);
+  EXPECT_TRUE(fader->selector);
+  EXPECT_EQ(fader->raster, f.raster());  // one shared raster per skin
 }
 
 }  // namespace
